Quicksand does not reliably show the textures that its settings name. When DEFAULT_TEXTURE lists one texture, only the bowl gets it and the surface is left without a picture. When a listed texture cannot be registered, that failure can cancel the loading of textures registered before it, and the surface cycle still reserves a frame for the missing one. If the missing texture is the first, the bowl has none either. Please make surface and bowl use the listed textures that are available, without turning other materials that share the texture into quicksand.

The quicksand reader builds two materials, a surface and a bowl. Both templates get MATL_TEXTURED, but they get their pictures in different ways. The bowl looks up first, the name at element 2 of the list, and stores the result in bowl.texture. The surface only gets pictures inside the names >= 2 branch, where dModCycleAddFrame is called for each entry. In the branch for names == 1 the code registers the texture if it is unknown and does nothing else, so surface.texture is never assigned. The surface then goes to dModMaterialFindOrAdd marked as textured but with no texture set here.

The second fault is in how added is written. MaterialForTexture only ever sets *added to true, after a successful qImgTextureAdd. The quicksand code assigns *added = entry != nullptr instead, both in the loop and, in the same form, in the single-name branch. A failed registration therefore writes false over a true left by an earlier name. The caller probably uses this one flag for the crater section as well and loads textures only when it is set, so one bad quicksand name could leave crater textures unloaded too.

The third fault follows from counting names rather than textures. dModSetCycleFrames receives names, while the loop skips any name whose entry is null. The cycle is then sized for more frames than it gets. How dModCycleAdvance treats the unfilled slot still has to be checked, but the template should not ask for it in the first place. The bowl has a related weakness: it depends on the first name alone, so it ends up without a texture even when the second name is fine.

Take a list holding 8.0 and "QSAND1". Today names is 1, the cycle branch is skipped, the bowl gets the QSAND1 entry and the surface gets no entry. With the new lines frames holds one entry, surface.texture is that entry and bowl.texture is the same entry. No cycle is set up, which is right for a single still picture.

Now take 8.0, "QSAND1", "QSAND2" and "BAD", where the first two are new and qImgTextureAdd refuses the last. Today added goes true, true, false, and the cycle is sized for 3 frames but receives 2. With the new lines added stays true, frames has 2 entries, and the cycle is sized for 2 and filled with 2. If "BAD" comes first instead, the bowl is without a texture today, whereas frames[0] gives it QSAND1.

I could patch each spot separately, with an if around each write to added and an extra assignment for the single name. That would leave three copies of the find-or-register step, and the copies have already drifted apart. One helper, TextureForName, that finds or registers a name and only ever raises the flag, removes the cause. MaterialForTexture can use it too. Its one difference is that it now also asks dModMaterialFindByTexture about an entry it has just registered; a brand-new entry probably has no material yet, so the search should find nothing and a new material follows as before.

Collecting the entries into a vector before touching the surface template is what makes the counts honest. The choice between a cycle and a still picture, the size of the cycle and the bowl's texture then all come from the same vector. A list of two names with only one usable becomes a still surface rather than a cycle of two slots with one filled. The speed is still read from element 1 and only matters when there is a cycle.

Giving the single-texture surface its picture creates a new hazard. dModMaterialFindOrAdd shares equal materials, and the next line sets soil 3 on whatever it returns. A terrain material with the same texture could be returned, and that terrain would then count as quicksand. The soil comparison would not prevent this, because a soil of 0 on one side takes the other side's soil. For exactly one frame I therefore create the surface with dModMaterialNew, as the bowl already is. The cost is one extra material record. The other cases keep dModMaterialFindOrAdd.

Some cases stay as they are. When names is below 1, the trace still appears and no materials are made. When names is at least 1 but nothing usable turns up, both materials are still created without a texture, although a list of several unusable names no longer leaves an empty cycle on the surface. An empty name now counts as no texture in the quicksand list, as it already does in MaterialForTexture. The template's cycle is still released afterwards, since the table's records take copies of it.

Tests should pin down the single-name list: surface and bowl both point at the named entry, the surface has soil 3, and a material that already uses the texture keeps its own soil. A second test should put an unregistrable name after a good one and check that the good texture is loaded and the cycle's capacity equals its added count. A third should put the unregistrable name first and check that the bowl takes the next entry. A fully valid list should still give a cycle with as many frames as names.

@@ -2,6 +2,7 @@
 // of declient.qrd, the removal of every feature, and the save chunks.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "plat_time.h"
 #include "qBytes.h"
@@ -29,20 +30,27 @@
 // unless qDecEnableSave is given null before qDecInit tests it.
 void* s_saveEnabled = reinterpret_cast<void*>(1);
 
+// The directory entry of a texture, registered now when the directory does not know the name yet.
+// The flag added is only ever raised here: it collects the outcome of many names, and a name that
+// fails must not cancel the load that an earlier one needs.
+TextureDirEntry* TextureForName(const char* name, bool* added) {
+  // A setting that is absent arrives here as null and simply yields no texture.
+  if (!name || !*name) return nullptr;
+  TextureDirEntry* entry = qImgTextureFind(name);
+  if (!entry) {
+    entry = qImgTextureAdd(name);
+    if (entry) *added = true;
+  }
+  return entry;
+}
+
 // The material that shows a texture: the one in use, or a new textured one.
 Material* MaterialForTexture(const char* name, bool* added) {
-  // A setting that is absent arrives here as null and simply yields no material.
-  if (!name || !*name) return nullptr;
-  TextureDirEntry* entry = qImgTextureFind(name);
-  if (entry) {
-    // A texture can be known without a material using it yet; control then drops to the new
-    // material below, and added stays untouched because no texture was registered.
-    if (Material* m = dModMaterialFindByTexture(entry)) return m;
-  } else {
-    entry = qImgTextureAdd(name);
-    if (!entry) return nullptr;
-    *added = true;
-  }
+  TextureDirEntry* entry = TextureForName(name, added);
+  if (!entry) return nullptr;
+  // A texture can be known without a material using it yet; control then drops to the new
+  // material below.
+  if (Material* m = dModMaterialFindByTexture(entry)) return m;
   Material t{};
   dModMaterialDefaults(&t);
   t.flags |= MATL_TEXTURED;
@@ -115,39 +123,38 @@
   Material surface{};
   dModMaterialDefaults(&surface);
   surface.flags |= MATL_TEXTURED;
-  const char* first = names >= 1 && textures ? ItemString(textures, 2) : nullptr;
-  if (names >= 2) {
+  // The textures that can be had, in the order of the list. A name that yields none is left out, so
+  // that the cycle below has no slot without a picture and the bowl gets the first usable one.
+  std::vector<TextureDirEntry*> frames;
+  // Name i sits at element i + 1, behind the speed.
+  for (int i = 1; i <= names; ++i)
+    if (TextureDirEntry* entry = TextureForName(ItemString(textures, i + 1), added)) frames.push_back(entry);
+  if (frames.size() >= 2) {
     float speed = 1.0f;
     const qRdrNode* speedNode = qRdrListAt(textures, 1);
     // The speed may be written as a whole number or with a fraction; an element of another type
     // leaves it at 1.0.
     if (speedNode->type == QRDR_FLOAT) speed = speedNode->value.f;
     if (speedNode->type == QRDR_INT) speed = float(speedNode->value.i);
-    dModSetCycleFrames(&surface, names);
+    dModSetCycleFrames(&surface, int(frames.size()));
     SetCycleTextureSpeed(&surface, speed);
     SetCycleTextureLoop(&surface, 1);
-    // Name i sits at element i + 1, behind the speed.
-    for (int i = 1; i <= names; ++i) {
-      const char* name = ItemString(textures, i + 1);
-      TextureDirEntry* entry = name ? qImgTextureFind(name) : nullptr;
-      if (name && !entry) {
-        entry = qImgTextureAdd(name);
-        *added = entry != nullptr;
-      }
-      if (entry) dModCycleAddFrame(&surface, entry);
-    }
-  } else if (names == 1 && first && !qImgTextureFind(first)) {
-    *added = qImgTextureAdd(first) != nullptr;
+    for (TextureDirEntry* entry : frames) dModCycleAddFrame(&surface, entry);
+  } else if (frames.size() == 1) {
+    // A single texture makes a still surface, without a cycle.
+    surface.texture = frames[0];
   }
   if (names < 1) {
     Q_TRACE("Quick sand will NOT be textured");
   } else {
-    s.quickSandSurface = dModMaterialFindOrAdd(&surface);
+    // A still surface gets a record of its own: a shared one could belong to terrain with the same
+    // texture, and the soil set below would turn that terrain into quicksand.
+    s.quickSandSurface = frames.size() == 1 ? dModMaterialNew(&surface) : dModMaterialFindOrAdd(&surface);
     dModMaterialSetSoil(s.quickSandSurface, 3);
     Material bowl{};
     dModMaterialDefaults(&bowl);
     bowl.flags |= MATL_TEXTURED;
-    bowl.texture = first ? qImgTextureFind(first) : nullptr;
+    bowl.texture = frames.empty() ? nullptr : frames[0];
     s.quickSandBowl = dModMaterialNew(&bowl);
     dModMaterialSetSoil(s.quickSandBowl, 0);
   }
